A string literal in the source language cannot contain its own quote character: the first matching quote always ends it. A text with both kinds of quote has to be concatenated from pieces. Let a doubled quote inside a literal stand for one quote character, so that 'IT''S' is the text IT'S, and likewise with double quotes. The empty literal keeps its meaning. Two literals in the same quote written with no blank between them thereby become one literal. A literal left open at the end of its card must still report UNTERMINATED LITERAL.

In ScanLiteral the present loop appends each character until `current` equals `quote`, and then pop_back drops that closing delimiter. The first occurrence of the opening quote therefore always ends the literal, and the character after it is not considered. A program can write an apostrophe inside double quotes, or a double quote inside apostrophes, but no single literal can hold both kinds.

Take a card that consists of the seven characters 'IT''S'. After I and T, the loop reaches the second quote, the apostrophe at `position` 4, and stops there. The text is "IT", and the NextChar after the loop makes the second apostrophe `current`. That apostrophe then opens another literal, "S", with no Blank token between the two. The parser probably rejects that, because concatenation in this language is written with blanks.

Doubling the quote is the natural notation here. An escape character such as a backslash would change the meaning of literals that already contain one, and those are valid programs today. Doubling only gives a new meaning to two literals in the same quote that touch, which is the form that probably has no valid use at present. I still want to check existing programs and the parser for that form, since it yields one Literal token instead of two after the change.

The decision can be made with one character of lookahead. Following() already returns the next character on the card, or 0 at the card's end, so a quote closes the literal exactly when it is `current` and Following() is not the same quote. I put that condition in a small predicate, ClosesLiteral, so that the loop can state it as its end. Since Following() looks no further than the card, a closing quote in the last column is never paired with something on a continuation card.

Patching the do loop in place is possible but awkward. It appends the delimiter and removes it afterwards, and it handles an open literal by assigning the last character to `quote`. With doubled quotes, that reassigned `quote` would also feed the lookahead, and the meaning of the final pop_back would depend on how the loop ended. A while loop that appends only real text needs neither trick, and `quote` can become const.

Inside the new loop, a quote that does not close the literal must be the first of a pair. I step over it with NextChar, which makes the second quote `current`, and that one is appended like any other character. For 'IT''S' the pair is met at `position` 4, the second apostrophe is kept at `position` 5, and S follows. The last apostrophe is at `position` 7, where Following() gives 0, so it closes the literal. The result is a single Literal token with the text IT'S.

The check for the card's end has to come after that step and before anything is appended. In 'A'' at the end of a card, the last apostrophe is the second of a pair, so the literal is still open although the card ends with a quote. Testing before the step would miss this, and the following NextChar would run on past the card. With the check after the step, UNTERMINATED LITERAL is reported and the text is "A". The present code reads a complete "A" there and leaves the last apostrophe to open a literal at the card's end, which gives the same message but a second token.

For ordinary open literals I keep the present recovery: the last character of the card serves as the closing delimiter and is left out of the text. With AB after the opening quote at the card's end, the literal is "A" under both loops, and the error is raised while B is `current` in both. The separate branch for an opening quote that itself ends the card also stays. Its bound on `position` is the same one the loop needs, so I move that comparison into AtCardEnd and use it in both places.

Empty literals need care, because they are also two quotes in a row. In '' the opening quote is consumed first, and the next one closes the literal unless a third follows, so the text stays empty. Four apostrophes give a text of one apostrophe, where the present code reads two empty literals. Three at the card's end give an open literal with empty text and the error message. A quote of the other kind is never equal to `quote`, so "IT''S" keeps both of its apostrophes.

Tests should pin down 'IT''S' and its double-quote counterpart, '' and '''', a doubled quote just before the closing one as in 'A''', and the other kind of quote doubled inside a literal. They should also cover 'AB and 'A'' at the end of a card, each with one UNTERMINATED LITERAL from the literal. The editor's tokenizer reads source text separately from the translator, so whether it should follow the same rule still has to be checked.

@@ -4,8 +4,9 @@
  * chooses a scanner by the current character, and each scanner consumes characters with NextChar,
  * so afterwards `current` is the first character after the token. Blanks carry meaning here: a run
  * of blanks becomes an end of statement, a binary operator with its surrounding blanks, or a Blank
- * token. Names are upper-cased; S, F, END, RETURN and FRETURN get tokens of their own, and other
- * names are entered in the string table.
+ * token. Inside a literal, its own quote written twice stands for one quote character. Names are
+ * upper-cased; S, F, END, RETURN and FRETURN get tokens of their own, and other names are entered
+ * in the string table.
  */
 #include "data/diagnostics.h"
 #include "translator/characters.h"
@@ -21,6 +22,11 @@
     // `current`: on card "A B" with current 'A', position is 1 and card[1] is ' '.
     const auto next = static_cast<std::size_t>(Scan().position);
     return next < Scan().card.size() ? Scan().card[next] : '\0';
+}
+
+// True when no character of the card follows `current`.
+bool AtCardEnd() {
+    return Scan().position >= static_cast<int>(Scan().card.size());
 }
 
 // On false, `token` is left untouched.
@@ -90,12 +96,19 @@
     Scan().token = Token::Blank;
 }
 
-// literal = quote { character } quote, never continuing onto another card.
+// True when `current` ends a literal opened with `quote`. A quote with another one right after it
+// does not: it is the first of a pair that stands for one quote character. Following() is 0 at the
+// card's end, so a quote is never paired with one on a continuation card.
+bool ClosesLiteral(char quote) {
+    return Scan().current == quote && Following() != quote;
+}
+
+// literal = quote { character | quote quote } quote, never continuing onto another card. The other
+// kind of quote is an ordinary character of the literal.
 void ScanLiteral() {
-    char quote = Scan().current;
+    const char quote = Scan().current;
     Scan().text.clear();
-    // `current` is the card's last character when `position` has reached the card's size.
-    if (Scan().position >= static_cast<int>(Scan().card.size())) {
+    if (AtCardEnd()) {
         // The opening quote ends the card: nothing can follow on it.
         ReportError("UNTERMINATED LITERAL");
         NextChar();
@@ -103,19 +116,21 @@
         Scan().entry = nullptr;
         return;
     }
-    do {
-        NextChar();
-        // When the card's last character is reached and it is not the quote, it is taken as the
-        // closing delimiter: for text AB at the card's end, B ends the loop, pop_back drops it and
-        // the literal is "A".
-        if (Scan().current != quote && Scan().position >= static_cast<int>(Scan().card.size())) {
+    NextChar();
+    while (!ClosesLiteral(quote)) {
+        // Of a doubled quote, the first is passed over and the second is kept as text.
+        if (Scan().current == quote) NextChar();
+        // A last character that does not close the literal is taken as the closing delimiter: for
+        // text AB at the card's end, B ends the loop and the literal is "A". The same holds for
+        // the second of a doubled quote, which leaves the literal open.
+        if (AtCardEnd()) {
             ReportError("UNTERMINATED LITERAL");
-            quote = Scan().current;
+            break;
         }
         Scan().text.push_back(Scan().current);
-    } while (Scan().current != quote);
-    // Removes the closing delimiter that the loop appended.
-    Scan().text.pop_back();
+        NextChar();
+    }
+    // Steps past the closing delimiter, which is not part of the text.
     NextChar();
     Scan().token = Token::Literal;
     // An empty literal has no table entry.
